In the Anspardauer window, the Kurzform rows of the statement can leave the program through "Drucken 2" only as one plain text padded with blanks. Someone who wants to go on calculating with them in a spreadsheet gets every row in a single cell and has to split it by hand. Please let the user copy the Kurzform table from the grid itself to the clipboard, with column headings and the cells separated so that a spreadsheet puts each into its own column. The copy should be available only while Kurzform shows rows. The "Drucken 2" report must stay as it is.

Drucken_Click reads the statement rows from Grid and turns each one into a line with Kurzformzeile. That function right-aligns cells 1 to 5 in 15, 18, 18, 18 and 22 characters, which suits a fixed-pitch text. The heading kKurzformkopf is built the same way: it is one string in which runs of blanks separate the column names.

This padding is the cause of the problem. Take a row with the cells "01.01.2005", "Zahlung", "100,00", "0,00", "100,00" and an empty sixth cell. Today it leaves the window as the date, one blank, eight blanks in front of "Zahlung", and further runs of blanks around each amount. A spreadsheet has no separator to split on, so the whole row lands in one cell.

What is missing is a second form of the same rows with a real separator. A tab is the usual choice, because spreadsheets split pasted text on tabs without asking. It also cannot be confused with the decimal comma or the thousands point of the amounts, which a comma or semicolon format would have to work around.

I considered writing a second file beside the report. Drucken_Click already has to deal with a stream that fails to write, and a second file would repeat that for data the user only wants to paste once. The clipboard needs no file name and leaves nothing behind on disk, so it fits better.

The next question is where the user triggers the copy. Another button would need a free spot on Frame(2), where "Drucken 2" is placed by fixed twips, and whether there is room still has to be checked. A context menu on Grid needs no room and sits on the very thing that is copied. I therefore attach a QAction to Grid and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. I assign no shortcut, because Qt's item views already use the ordinary copy key for the current cell and I do not want to take that away.

Both outputs need the same cells, so the reading should exist once. At present Drucken_Click sizes the grid to Staffelzeilen + 1 rows and 6 columns near its start and reads rows 1 to Staffelzeilen much further down. I move both steps into Kurzformzellen, which returns the cells row by row. The sizing belongs to the reading, since TextMatrix fails for a cell outside the grid.

In Drucken_Click the call goes where the sizing stands now, directly after List3.Clear(). The grid is therefore still sized before the first line is built. The later loop only passes each row to Kurzformzeile, in the same order and with the same six cells. The blank line before the rows and the insertion into List3 are not touched, so the report gets the same lines as before.

Kurzformtabelle builds the copied text. It writes one line of headings and then one line per row, with a tab between cells and a newline at the end of each line. For the example row the result is "Datum\tVorgang\tZahlungsbetrag\tZinsen\tKontostand\n" followed by "01.01.2005\tZahlung\t100,00\t0,00\t100,00\n". Pasted into a spreadsheet, that gives two rows of five cells.

The headings have to be separate strings, because splitting kKurzformkopf at its blanks would tie the copy to the layout of the report. I use the same five names so that both outputs speak of the same columns. The grid is read with six columns, but Kurzform fills only five: date, text, amount, credited interest and balance. The copy therefore stops after as many cells as there are headings, which also spares the spreadsheet an empty column.

The amounts go over exactly as the grid shows them, for example "1.234,56". A spreadsheet with German settings reads that as a number. Converting to another notation would mean guessing the settings of the target program, and the copied text would no longer match the screen. For that reason I leave the texts alone.

The copy must be limited to Kurzform for the same reason as "Drucken 2": the detail views put other columns into the same grid, and the five headings would then be wrong. NachAnsicht already switches the Drucken button with ansicht == 0, so the action is switched there too. It additionally requires Staffelzeilen > 0, because a copy without rows would replace the user's clipboard with a bare line of headings. In the constructor the action starts disabled, since no view has filled the grid at that point.

NachAnsicht has to find the action again. A member of Form96000 would be the obvious way, but the class declaration would have to change for something that a single callback needs. I give the action an object name and look it up with findChild on Grid, whose child it is. Grid also owns the action, so the two are destroyed together.

The handler runs inside Geschützt, as Drucken_Click does, so a failure while reading the grid is handled in the same way in both. The text is complete before the clipboard is touched, which means that such a failure leaves the old content in place. The strings in memory are UTF-8, so QString::fromStdString is the right conversion, and the Windows-1252 step of the report file is not needed. The copy also sizes the grid to six columns, just as "Drucken 2" already does, so this is no new effect on the screen.

A test should calculate a plan, trigger the action in Kurzform and compare the clipboard with the headings and the grid's cells: Staffelzeilen + 1 lines with four tabs each. It should also check that the action is disabled before the first calculation and in a detail view, and that it is enabled again after returning to Kurzform. Finally, running "Drucken 2" before and after a copy should give the same report, which pins down that the shared reading changes nothing there. The existing expectations for Kurzformzeile and Ergebnistext stay valid, because neither function changes.

@@ -5,10 +5,14 @@
  * opening the simple calculator. A search goes to Anspardauersuche, and Suchausgang turns its
  * outcome into the form the base window takes. Drucken_Click later collects input fields, result
  * labels and grid rows as lines, passes them through List3 and writes them to disk. It reads the
- * grid as it stands, so its button is enabled only in view 0.
+ * grid as it stands, so its button is enabled only in view 0. The context menu of the grid copies
+ * the same rows to the clipboard, with a tab between the cells, and is tied to view 0 as well.
  */
 #include "calculators/savings_plan/form96000.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -69,6 +73,46 @@
 const char* const kBerichtsdatei = "RTF2.RTF";
 const char* const kKurzformkopf =
     "Datum              Vorgang        Zahlungsbetrag               Zinsen           Kontostand";
+
+// The headings of the copied table, one per cell; kKurzformkopf is a single text padded for a
+// fixed-pitch font. Their number is also the number of cells copied from each row.
+const char* const kSpaltenköpfe[] = {"Datum", "Vorgang", "Zahlungsbetrag", "Zinsen", "Kontostand"};
+// The object name under which NachAnsicht finds the grid's copy action.
+const char* const kKopieraktion = "TabelleKopieren";
+
+// The cells of the statement rows that "Kurzform" has put into the grid, from top to bottom. The
+// report and the copy both read them here.
+std::vector<std::vector<std::string>> Kurzformzellen(Form96000& f) {
+    // Sizes the grid to what is read below: with 12 statement rows it has 13, of which row 0
+    // is skipped, and 6 columns for cells 0 to 5.
+    f.Grid.Rows(f.Staffelzeilen + 1);
+    f.Grid.Cols(6);
+    std::vector<std::vector<std::string>> reihen;
+    for (int r = 1; r <= f.Staffelzeilen; ++r) {
+        std::vector<std::string> zellen;
+        for (int c = 0; c < 6; ++c) zellen.push_back(f.Grid.TextMatrix(r, c));
+        reihen.push_back(zellen);
+    }
+    return reihen;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: the headings, then one line per row,
+// a tab between the cells. The texts stay as the grid shows them, amounts included.
+std::string Kurzformtabelle(const std::vector<std::vector<std::string>>& reihen) {
+    std::string text;
+    // Takes the headings and the rows alike. A row has 6 cells, the last of which "Kurzform"
+    // leaves empty; it has no heading and is not copied.
+    const auto anfügen = [&text](const auto& zellen) {
+        for (std::size_t i = 0; i < std::size(kSpaltenköpfe); ++i) {
+            if (i > 0) text += '\t';
+            text += zellen[i];
+        }
+        text += '\n';
+    };
+    anfügen(kSpaltenköpfe);
+    for (const auto& zellen : reihen) anfügen(zellen);
+    return text;
+}
 
 // A text right-aligned in its part; a longer one does not fit.
 std::string Rechtsbündig(const std::string& text, std::size_t breite) {
@@ -197,7 +241,13 @@
         // The callback gets the base type, but Drucken belongs to this class. While the base
         // constructor is still running the cast yields null, so the button is not touched before
         // it exists.
-        if (auto* d = dynamic_cast<Form96000*>(&f)) d->Drucken.Enabled(ansicht == 0);
+        if (auto* d = dynamic_cast<Form96000*>(&f)) {
+            d->Drucken.Enabled(ansicht == 0);
+            // The detail views have other columns than the copied headings name. Without a row
+            // the copy would only replace the clipboard with those headings.
+            if (auto* kopieren = d->Grid.findChild<QAction*>(QString::fromLatin1(kKopieraktion)))
+                kopieren->setEnabled(ansicht == 0 && d->Staffelzeilen > 0);
+        }
     };
     // The report: 20 input rows of 0.3 in, values 30 characters wide; the
     // statement's rows 0.3 in high at least.
@@ -249,6 +299,21 @@
     Command8.Caption("Drucken 1");
     Drucken.Position(Twips(7560), Twips(4920), Twips(852), Twips(372));
     QObject::connect(&Drucken, &Schaltfläche::Click, [this] { Drucken_Click(); });
+    // The copy is offered by the grid itself, so it needs no room on the page. No view has filled
+    // the grid yet: the action starts disabled, and NachAnsicht enables it.
+    auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), &Grid);
+    kopieren->setObjectName(QString::fromLatin1(kKopieraktion));
+    kopieren->setEnabled(false);
+    Grid.addAction(kopieren);
+    Grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(kopieren, &QAction::triggered, [this] {
+        Geschützt([&] {
+            // Complete before the clipboard is touched, so a failure while reading the grid
+            // leaves the clipboard as it was.
+            const std::string text = Kurzformtabelle(Kurzformzellen(*this));
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    });
     // Both date fields share LetzteTaste. KeyPress stores the key before the text changes, so the
     // Change handler formats with the key that caused the change. The pointer is captured by value
     // since the loop variable is gone when the handlers run.
@@ -269,10 +334,8 @@
 void Form96000::Drucken_Click() {
     Geschützt([&] {
         List3.Clear();
-        // Sizes the grid to what is read below: with 12 statement rows it has 13, of which row 0
-        // is skipped, and 6 columns for cells 0 to 5.
-        Grid.Rows(Staffelzeilen + 1);
-        Grid.Cols(6);
+        // Sizes the grid and reads its rows; they become lines further down.
+        const std::vector<std::vector<std::string>> reihen = Kurzformzellen(*this);
         // The lines go into the list in one insertion.
         std::vector<std::string> neu;
         neu.push_back("Eingabedaten :");
@@ -309,11 +372,7 @@
         // One blank, not an empty text, so Ergebnistext does not count this line towards its three
         // empty ones.
         neu.push_back(" ");
-        for (int r = 1; r <= Staffelzeilen; ++r) {
-            std::vector<std::string> zellen;
-            for (int c = 0; c < 6; ++c) zellen.push_back(Grid.TextMatrix(r, c));
-            neu.push_back(Kurzformzeile(zellen));
-        }
+        for (const auto& zellen : reihen) neu.push_back(Kurzformzeile(zellen));
         List3.AddItems(neu);
         std::vector<std::string> zeilen;
         for (int i = 0; i < List3.ListCount(); ++i) zeilen.push_back(List3.List(i));
